When a stored bookmark's bytes are malformed, resolving it gives nothing, exactly as for a deleted item, and no trace is left. Report on standard error when a non-empty bookmark fails to resolve for that reason, so damaged data can be told from missing files. Results must stay the same.

`resolveWith` has two exits that concern the bookmark's bytes rather than the file system: `BookmarkFormat::peek` gives nothing, or the later `BookmarkFormat::decode` gives nothing. Both return `std::nullopt`, and so does a failed `walkFromRoot`. A caller such as the store code that resolves `item.bookmark` therefore cannot tell a damaged document from an item the user deleted, and someone investigating a vanished item has nothing to start from.

I put the report at these two exits, because only there is the cause still known. Changing the return type would carry the cause further, but it would affect callers for something only a person diagnosing a problem needs. A small helper writes one line to `stderr` with the byte count, up to four leading bytes in hex and the step that failed. The leading bytes matter because a bookmark starts with "ZBM" and a version byte, so an unknown version looks different from garbage. I leave the recorded path out, since it may contain newlines or other control characters that would garble the line.

Take the three bytes 01 02 03. At present `peek` fails and the result is `std::nullopt`, silently. With the change the result is still `std::nullopt`, and standard error gets "BookmarkResolver: bookmark of 3 bytes starting 010203 resolves to nothing: malformed header, path or record block". An empty `Bytes` also gives `std::nullopt`, but it stays silent, because it probably just means that no bookmark was made.

A bookmark whose recorded path passes no automount point and still names the recorded object returns before `decode`, so a mismatch that only `decode` would notice is not reported there; that bookmark does resolve. A damaged bookmark that is resolved repeatedly produces a line each time, which I accept because such data should be rare. Each report is a single `fprintf` call, so lines from several threads do not mix. A test should capture standard error and pin down one line for malformed bytes, none for empty bytes, and an empty result in both cases.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "ZandleCore/Files/LauncherName.h"
 #include "ZandleCore/Files/ResolutionWalk.h"
@@ -56,13 +57,28 @@
     return records;
 }
 
+// Tells damaged bytes from a missing item, since both resolve to nothing. Empty bytes are no
+// bookmark and are not reported. The first four bytes show the format's tag and version; the
+// recorded path is left out because it may hold control characters.
+void reportMalformed(const Bytes& bookmark, const char* problem) {
+    if (bookmark.empty()) return;
+    char start[9] = "";
+    for (std::size_t i = 0; i < bookmark.size() && i < 4; ++i)
+        std::snprintf(start + 2 * i, 3, "%02x", bookmark[i]);
+    std::fprintf(stderr, "BookmarkResolver: bookmark of %zu bytes starting %s resolves to nothing: %s\n",
+                 bookmark.size(), start, problem);
+}
+
 // The recorded path in one lookup, unless it passes through an automount point: then only the
 // component walk, which looks at each component without mounting it.
 std::optional<Resolution> resolveWith(const Bytes& bookmark, const std::vector<std::string>& automounts,
                                       std::optional<FileStamp>* stamp = nullptr,
                                       const Batch* batch = nullptr) {
     const auto peeked = BookmarkFormat::peek(bookmark);
-    if (!peeked) return std::nullopt;
+    if (!peeked) {
+        reportMalformed(bookmark, "malformed header, path or record block");
+        return std::nullopt;
+    }
     if (!passesMountPoint(peeked->path, automounts)) {
         // The view from peek is not NUL-terminated, but the lookup needs a C string, so the path
         // is copied into this per-thread buffer.
@@ -78,7 +94,10 @@
     }
     // The fallback used when the lookup fails or the path crosses an automount point.
     const auto decoded = BookmarkFormat::decode(bookmark);
-    if (!decoded) return std::nullopt;
+    if (!decoded) {
+        reportMalformed(bookmark, "unusable path, or records that do not match it");
+        return std::nullopt;
+    }
     return ResolutionWalk::walkFromRoot(*decoded);
 }
 
